FindDevice does the whole search for the mouse in one long loop body. Reading an interface path, probing the interface, checking its capabilities and opening a collection are all interleaved. The probe handle is closed by hand on three separate paths, and each new early exit has to remember to do the same. Please restructure the search so that each step stands on its own and the probe handle is released on every path without a reminder. The collections found, the conditions that pass over an interface or end the search, and the debug texts must stay as they are.

The body of the loop in FindDevice does four jobs in a row for each interface. It asks SetupAPI for the interface and its path, opens a probe handle and compares the vendor and product IDs, reads the HID capabilities, and then decides whether the interface is one of the two collections worth opening. All four share one scope, so locals such as detailSize, storage, attributes and preparsed stay in view long after their use has ended.

The real cost is in the exits. Some failures use break and end the search, while others use continue and go on to the next interface. The difference matters, but today a reader has to work it out from the keyword at the end of each block. An interface that cannot be opened with access 0 is passed over, whereas a failure of HidD_GetPreparsedData on the mouse itself ends the search.

The probe handle makes this harder to maintain. CloseHandle(probe) appears on the path for a foreign device, on the path where the preparsed data cannot be read, and on the normal path. All three are correct today, so there is no leak to repair. But anyone who adds another check between the open and the last close has to remember a fourth call, and nothing in the code would catch the omission.

I want the loop to read as a short list of decisions, with the work of each step in a helper in the anonymous namespace. ReadInterfacePath covers enumeration and the detail call, and ProbeInterface covers everything done through the probe handle. IsEventCollection and IsCommandCollection hold the two capability conditions. The loop keeps the break and continue statements, because deciding how the search proceeds is its own job.

The path step has only two outcomes, so a bool is enough. Running past the last interface, getting a detail size that is too small and failing to fetch the detail all break out of the loop at present, so false can mean that the search ends. The probe step needs three outcomes, and two bools would be easy to mix up. I therefore give it a small enum, ProbeResult, whose values say that the interface is the mouse, that it is to be passed over, or that probing it failed and the search ends.

For the handle I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is an alias for void*, so std::unique_ptr<void, HandleCloser> fits it directly, and the file already includes memory. The trap is that a failed CreateFileW returns INVALID_HANDLE_VALUE and not null, and unique_ptr would happily pass that value to its deleter. ProbeInterface therefore checks the raw handle first and hands it over only when it is valid.

I considered a full handle class that knows about INVALID_HANDLE_VALUE, but the handles that outlive the search are kept in globals and go through Replace and ReplaceEvent, which have their own rules about when an old handle is closed. Giving those to a scoped owner would mix two different lifetimes. Only the probe has a purely local life, so only the probe gets a scoped owner. The preparsed data needs none, because HidD_FreePreparsedData directly follows the single call that uses it.

One ordering detail changes inside the probe step. Today the probe handle is closed before HidP_GetCaps runs, and with the scoped owner it is closed when ProbeInterface returns, just after the capabilities are read. HidP_GetCaps works on the preparsed data and does not take the handle, so this has no effect on its result. The probe is still closed before the loop opens the same interface for the event or command collection, which is the order that could matter.

The three CreateFileW calls differ only in access and flags. The share mode, OPEN_EXISTING and the null arguments are the same in all of them, so OpenInterface takes just the two values that vary. The probe passes 0 and 0, the event collection passes GENERIC_READ with FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, and the command collection passes GENERIC_READ | GENERIC_WRITE with 0. Those are exactly the values used now.

The helpers go on reading and writing g_strDevicePath instead of passing a local string around. The header documents that global as the interface the search is examining, and today it is assigned before the probe is attempted, even for a device that turns out not to be the mouse. ReadInterfacePath assigns it at the same moment, so its value after a search does not change. The explicit storage.clear() can go, because the buffer is now destroyed when the helper returns.

Take a keyboard whose vendor ID is 0x1234. Under the present lines, the probe opens, the comparison with MOUSE_VENDOR_ID (0x04D9) fails, the handle is closed and continue moves to the next index. Under the new lines, ProbeInterface returns kPassOver, the scoped owner closes the handle on the way out, and the loop continues. No debug text is written in either case, because the success text comes after the comparison.

Now take an interface with IDs 0x04D9 and 0xA165 whose preparsed data cannot be read. The present lines write the success text and then "HidD_GetPreparsedData failed.", close the probe and break. The new ones write the same two texts in the same order and return kFailed, and the loop breaks. A mouse interface with usage and usage page 0xFF01 but an InputReportByteLength of 0 satisfies neither condition before or after, so the search goes on to the next interface.

The result of HidD_GetAttributes stays unchecked. The structure is zeroed before the call, so if the call fails without filling it in, both IDs are 0, the comparison fails and the interface is passed over. Likewise, only HIDP_STATUS_INVALID_PREPARSED_DATA counts as a capability failure, as it does now. Tightening either check would alter which devices are accepted, and that is not what this work is for.

Since nothing observable should move, tests should pin the distinctions that a restructuring could blur. An interface that cannot be probed, placed before the mouse, must not prevent the mouse from being found, while a preparsed data failure on the mouse must end the search even if a usable command collection follows. I would also check the debug texts and their order, and that no probe handle remains open after a search, if the simulated bus can report that. The public functions keep their signatures, so callers such as the reader and macro tests need no change.

@@ -5,6 +5,9 @@
  * out as the 9-byte feature report filled by BuildCommandReport. SendCommand can read the reply
  * back into the block, and SendBulkData follows the command with 33-byte output reports. Both
  * senders use g_hCommandDevice and g_nFeatureLength as FindDevice last left them.
+ *
+ * FindDevice walks the interfaces and decides when the search goes on or ends; the helpers before
+ * it each do one step of the search for a single interface.
  */
 #include "device/hid_device.h"
 
@@ -51,6 +54,20 @@
 
 namespace {
 
+// What the probe of one interface means for the search.
+enum class ProbeResult {
+  kOurs,      // the mouse, and its capabilities were read
+  kPassOver,  // not to be opened, or another device: the search goes on
+  kFailed,    // the mouse, but its capabilities cannot be read: the search ends
+};
+
+// Closes a handle at the end of the scope that owns it. unique_ptr only knows null as empty, so
+// INVALID_HANDLE_VALUE must be sorted out before a handle is given to it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle the search replaced; closed once the search is over and the
 // reader has been woken, so that a pending read on it ends as an empty read
 // of a handle the reader has already left.
@@ -68,6 +85,69 @@
   if (old != INVALID_HANDLE_VALUE && old != handle) replaced.push_back(old);
 }
 
+// Opens the interface at g_strDevicePath. Access 0 gives a probe handle.
+HANDLE OpenInterface(DWORD access, DWORD flags) {
+  return CreateFileW(g_strDevicePath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// Puts the path of the interface at index into g_strDevicePath. Returns false past the last
+// interface and when the path cannot be read; both end the search.
+bool ReadInterfacePath(HDEVINFO info, DWORD index) {
+  SP_DEVICE_INTERFACE_DATA interfaceData = {};
+  interfaceData.cbSize = sizeof(interfaceData);
+  if (!SetupDiEnumDeviceInterfaces(info, nullptr, &GUID_DEVINTERFACE_HID, index, &interfaceData)) return false;
+
+  DWORD detailSize = 0;
+  // This call passes no buffer and only learns the needed size; its return value is ignored.
+  SetupDiGetDeviceInterfaceDetailW(info, &interfaceData, nullptr, 0, &detailSize, nullptr);
+  if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
+  // Sizing the storage in DWORDs rounds the byte count up and aligns the detail structure.
+  std::vector<DWORD> storage((detailSize + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(info, &interfaceData, detail, detailSize, nullptr, nullptr)) return false;
+  g_strDevicePath = detail->DevicePath;
+  return true;
+}
+
+// Checks whether the interface at g_strDevicePath belongs to the mouse and, if so, reads its
+// capabilities into caps. The probe handle is closed on return.
+ProbeResult ProbeInterface(HIDP_CAPS& caps) {
+  // Most HID devices of a machine are not ours to open: one that cannot
+  // be probed is passed over.
+  const HANDLE handle = OpenInterface(0, 0);
+  if (handle == INVALID_HANDLE_VALUE) return ProbeResult::kPassOver;
+  const ScopedHandle probe(handle);
+
+  HIDD_ATTRIBUTES attributes = {};
+  attributes.Size = sizeof(attributes);
+  HidD_GetAttributes(probe.get(), &attributes);
+  if (attributes.VendorID != MOUSE_VENDOR_ID || attributes.ProductID != MOUSE_PRODUCT_ID) return ProbeResult::kPassOver;
+
+  OutputDebugStringW(L"Find our hid device.Success\n");
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidD_GetPreparsedData(probe.get(), &preparsed)) {
+    OutputDebugStringW(L"HidD_GetPreparsedData failed.\n");
+    return ProbeResult::kFailed;
+  }
+  const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
+  HidD_FreePreparsedData(preparsed);
+  if (status == HIDP_STATUS_INVALID_PREPARSED_DATA) {
+    OutputDebugStringW(L"HidP_GetCaps failed.");
+    return ProbeResult::kFailed;
+  }
+  return ProbeResult::kOurs;
+}
+
+bool IsEventCollection(const HIDP_CAPS& caps) {
+  return caps.Usage == 0xFF01 && caps.UsagePage == 0xFF01 && caps.InputReportByteLength > 0;
+}
+
+bool IsCommandCollection(const HIDP_CAPS& caps) {
+  return caps.Usage == 0xFF00 && caps.UsagePage == 0xFF00 && caps.FeatureReportByteLength == COMMAND_REPORT_LENGTH;
+}
+
 }  // namespace
 
 BOOL FindDevice() {
@@ -77,52 +157,14 @@
   HDEVINFO info = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_HID, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (info != INVALID_HANDLE_VALUE) {
     for (DWORD index = 0;; ++index) {
-      SP_DEVICE_INTERFACE_DATA interfaceData = {};
-      interfaceData.cbSize = sizeof(interfaceData);
-      if (!SetupDiEnumDeviceInterfaces(info, nullptr, &GUID_DEVINTERFACE_HID, index, &interfaceData)) break;
-
-      DWORD detailSize = 0;
-      // This call passes no buffer and only learns the needed size; its return value is ignored.
-      SetupDiGetDeviceInterfaceDetailW(info, &interfaceData, nullptr, 0, &detailSize, nullptr);
-      if (detailSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) break;
-      // Sizing the storage in DWORDs rounds the byte count up and aligns the detail structure.
-      std::vector<DWORD> storage((detailSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-      auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!SetupDiGetDeviceInterfaceDetailW(info, &interfaceData, detail, detailSize, nullptr, nullptr)) break;
-      g_strDevicePath = detail->DevicePath;
-      storage.clear();
-
-      // Most HID devices of a machine are not ours to open: one that cannot
-      // be probed is passed over.
-      HANDLE probe =
-          CreateFileW(g_strDevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (probe == INVALID_HANDLE_VALUE) continue;
-
-      HIDD_ATTRIBUTES attributes = {};
-      attributes.Size = sizeof(attributes);
-      HidD_GetAttributes(probe, &attributes);
-      if (attributes.VendorID != MOUSE_VENDOR_ID || attributes.ProductID != MOUSE_PRODUCT_ID) {
-        CloseHandle(probe);
-        continue;
-      }
-
-      OutputDebugStringW(L"Find our hid device.Success\n");
-      PHIDP_PREPARSED_DATA preparsed = nullptr;
-      // Unlike an interface that cannot be opened, a failure here ends the whole search.
-      if (!HidD_GetPreparsedData(probe, &preparsed)) {
-        OutputDebugStringW(L"HidD_GetPreparsedData failed.\n");
-        CloseHandle(probe);
-        break;
-      }
-      CloseHandle(probe);
+      if (!ReadInterfacePath(info, index)) break;
+
       HIDP_CAPS caps = {};
-      const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
-      HidD_FreePreparsedData(preparsed);
-      if (status == HIDP_STATUS_INVALID_PREPARSED_DATA) {
-        OutputDebugStringW(L"HidP_GetCaps failed.");
-        break;
-      }
+      const ProbeResult probed = ProbeInterface(caps);
+      if (probed == ProbeResult::kPassOver) continue;
+      // Unlike an interface that cannot be opened, a failure on the mouse itself ends the whole search.
+      if (probed == ProbeResult::kFailed) break;
+
       CString text;
       text.Format(
           L"DevicePath:%s,\nUsage:0x%04x\n, UsagePage:0x%04x\n,FeatureReportByteLength:0x%04x\n,InputReportByteLength:0x%x\n,OutputReportByteLength:0x%x\n",
@@ -132,9 +174,8 @@
 
       // After the event collection is found, the loop goes on looking for the command collection;
       // a later matching event collection replaces this one.
-      if (caps.Usage == 0xFF01 && caps.UsagePage == 0xFF01 && caps.InputReportByteLength > 0) {
-        HANDLE handle = CreateFileW(g_strDevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (IsEventCollection(caps)) {
+        HANDLE handle = OpenInterface(GENERIC_READ, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL);
         if (handle == INVALID_HANDLE_VALUE) break;
         ReplaceEvent(handle, replaced);
         g_nEventInputLength = caps.InputReportByteLength;
@@ -142,9 +183,8 @@
       }
       // Only this branch sets found, so finding the event collection alone still makes FindDevice
       // return FALSE.
-      if (caps.Usage == 0xFF00 && caps.UsagePage == 0xFF00 && caps.FeatureReportByteLength == COMMAND_REPORT_LENGTH) {
-        HANDLE handle = CreateFileW(g_strDevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+      if (IsCommandCollection(caps)) {
+        HANDLE handle = OpenInterface(GENERIC_READ | GENERIC_WRITE, 0);
         if (handle == INVALID_HANDLE_VALUE) break;
         Replace(g_hCommandDevice, handle, replaced);
         g_nFeatureLength = caps.FeatureReportByteLength;
